The GPS output fuzzer barely looks at what ends up in the GPX document. It checks that the document parses and counts its track points, so a writer that swapped latitude and longitude, dropped a time or wrote tenths of a metre as metres would still pass. We want the fuzzer to hold the document's track points, in order, against the stored records: position, elevation, and a time exactly when the record has a valid one. Positions should also agree with the stored degrees and minutes, since track files are useless if points land elsewhere.

The GPX half of the fuzz target asks very little of the document. While the records are written, it checks that `add` agrees with `trackPoint` on whether there is a point, and that the point's latitude and longitude lie on the globe. It then reads the finished document, counts the start tags named `trkpt`, and compares that count with `writer.points()`. The attributes and child elements of a `trkpt` are not looked at.

The range checks do not close that gap, because they apply to the `TrackPoint` returned by `trackPoint` and not to the text in the document. They are also weak as a check of the conversion. A southern latitude returned as a northern one is still between -90 and 90, and so is a latitude whose minutes are treated as hundredths of a degree.

Take a record with latitude 52301234, longitude -13224000, altitude 345, time 93015 and date 150621. The latitude is 52 degrees and 30.1234 minutes, which is about 52.502057 decimal degrees, and the longitude is about -13.373333. The elevation is 34.5 metres and the time is 2021-06-15 09:30:15 UTC. If the writer put -13.373333 into `lat` and 52.502057 into `lon`, the present target would still pass, since there is one `trkpt` and one counted point. With the new comparison the `lat` attribute is almost 66 degrees away from the expected value, and `check` aborts.

The simplest way to compare the document is to keep the points that `trackPoint` returns while the records are written, and to walk that list while reading the XML. The position in the list is the existing `points` counter, so order is checked as well: two exchanged points fail unless they are alike within the tolerances. Before indexing I check that `points` is still below `writer.points()`, and right after writing I check that this number equals the size of the list. A surplus `trkpt` therefore aborts cleanly instead of reading past the end of the vector.

Comparing the document only with `trackPoint` would leave one hole. `add` probably calls `trackPoint` itself, so an error in the conversion would appear on both sides and cancel out. For this reason I also compute the degrees from the record directly. The stored format is ddmm.mmmm times 10,000, so dividing the magnitude by 1,000,000 gives whole degrees, and the remainder divided by 600,000 gives the fraction of a degree. A value greater than zero is north or east, and anything else is south or west.

That small function has to cope with every 32-bit value the fuzzer can produce. Negating the smallest `std::int32_t` would overflow, so the magnitude is taken in 64 bits. A stored zero counts as south or west and yields negative zero, which compares equal to zero within any tolerance. The function does not decide whether a position is valid, because it is only consulted when `trackPoint` has returned a point.

The tolerances need some thought, because the interface does not say how many digits the writer puts into the document. The two in-memory conversions are both doubles, so one millionth of a degree is ample there, and it is still smaller than the stored step of 0.0001 minutes. For the text in the document I allow 0.001 degrees, which accepts even a writer that rounds to six significant digits at longitudes above 100. For elevation I allow one metre, so rounding to whole metres would also pass. These limits are deliberately loose: the aim is to catch wrong values, not to fix a number format that nothing promises.

The elevation tolerance still finds the mistake that matters. Altitude 345 means 34.5 metres, so a document that says 345 is off by 310.5 and aborts. Only the smallest altitudes, such as 1 for 0.1 metres, would slip through a missing division by ten, and the fuzzer will not stay on those.

Time needs both a presence check and a value check. `TrackPoint::time` is set only when the record's date and time form a real moment. For date 310221, the 31st of February, there is no time, so the document must contain no `time` element inside that point. When there is one, the element is parsed as an ISO date and must equal the `QDateTime` of the point. An unparsable text gives an invalid `QDateTime`, which does not equal a valid one. I also check that the time is valid and that its year is between 1980 and 2079, the range that the two-digit year is documented to cover.

Reading a point moves the same `QXmlStreamReader` that the outer loop uses. `readNextStartElement` steps through the children of the `trkpt` and stops at its end tag, after which the outer loop carries on with `readNext` as before. Children other than `ele` and `time` are skipped, so a further GPX element in a point would not break the target. Looking only inside the `trkpt` also keeps a `time` elsewhere in the document from being mistaken for the time of a fix.

I considered comparing the whole document with an expected string, in the way `log` is compared with the joined sentences. That would mean building the XML a second time in the test, including its indentation, header and number format, none of which the interface fixes. Parsing the document and comparing values tests what a reader of the file relies on, and leaves the layout to the writer.

The existing checks all stay, including the one that points and left-out records add up to the number of records, and the final check for XML errors. The writers are not touched, so this only makes the target stricter. The one thing I am inferring is that the writer emits `ele` for each point. `TrackPoint` has a plain elevation beside an optional time, so an elevation is probably always written, and I require exactly one. The comment at the top of the target should state the stronger promise too.

@@ -1,13 +1,17 @@
 // GPS memory records through the NMEA log and the GPX track: neither writer may crash, and
 // every valid record must come out as two well-formed sentences with the right checksums and
-// as a track point on the globe (or be counted as left out), in a GPX document that parses.
+// as a track point on the globe (or be counted as left out), in a GPX document that parses
+// and gives those points back in order: each where its record puts it, with its elevation,
+// and with a time exactly when the record has a valid one.
 //
 // Random slots almost never carry a right check value, so the input is read as 24-byte slots
 // whose check value is set right unless the slot's first byte says otherwise; slots fill whole
 // blocks, the rest of a block erased.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +61,49 @@
     check(line[line.size() - 4] == want[0] && line[line.size() - 3] == want[1]);
 }
 
+// How far a number in the GPX document may be from the point's own: room for any sensible
+// rounding by the writer, but not for a wrong value.
+constexpr double kDegreeSlack = 0.001;
+constexpr double kMetreSlack = 1.0;
+
+// Decimal degrees of a stored ddmm.mmmm x 10,000 value, worked out apart from trackPoint().
+double degreesOf(std::int32_t stored) {
+    const std::int64_t magnitude = std::abs(std::int64_t{stored});
+    const double degrees = static_cast<double>(magnitude / 1000000) +
+                           static_cast<double>(magnitude % 1000000) / 600000.0;
+    return stored > 0 ? degrees : -degrees;
+}
+
+// One number of the GPX document: `text` is a number no further than `slack` from `want`.
+void checkNumber(QStringView text, double want, double slack) {
+    bool ok = false;
+    const double got = text.toDouble(&ok);
+    check(ok && std::abs(got - want) <= slack);
+}
+
+// One track point of the GPX document against the point it was written from. The reader is on
+// the start tag of the <trkpt> and is left on its end tag.
+void checkTrackPoint(QXmlStreamReader& xml, const TrackPoint& want) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    checkNumber(attributes.value(QStringLiteral("lat")), want.latitude, kDegreeSlack);
+    checkNumber(attributes.value(QStringLiteral("lon")), want.longitude, kDegreeSlack);
+    int elevations = 0;
+    int times = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"ele") {
+            checkNumber(xml.readElementText(), want.elevation, kMetreSlack);
+            ++elevations;
+        } else if (xml.name() == u"time") {
+            const QDateTime time = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+            check(want.time.has_value() && time == *want.time);
+            ++times;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    check(elevations == 1 && times == (want.time ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +131,33 @@
     QBuffer buffer(&gpx);
     buffer.open(QIODevice::WriteOnly);
     GpxTrackWriter writer(&buffer, QStringLiteral("fuzz"), QStringLiteral("fuzz"));
+    std::vector<TrackPoint> track;
     for (const GpsRecord& r : records) {
         const std::optional<TrackPoint> point = trackPoint(r);
         check(writer.add(r) == point.has_value());
         if (point) {
             check(point->latitude >= -90 && point->latitude <= 90);
             check(point->longitude >= -180 && point->longitude <= 180);
+            check(std::abs(point->latitude - degreesOf(r.latitude)) < 1e-6);
+            check(std::abs(point->longitude - degreesOf(r.longitude)) < 1e-6);
+            if (point->time) {
+                const int year = point->time->date().year();
+                check(point->time->isValid() && year >= 1980 && year <= 2079);
+            }
+            track.push_back(*point);
         }
     }
     writer.finish();
     check(!writer.hasError());
     check(writer.points() + writer.leftOut() == static_cast<int>(records.size()));
+    check(writer.points() == static_cast<int>(track.size()));
 
     QXmlStreamReader xml(gpx);
     int points = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"trkpt") {
+            check(points < writer.points());
+            checkTrackPoint(xml, track[points]);
             ++points;
         }
     }
